The settings form test, SettingsFormOptionRules, opens and leaves the form without touching a button, so it covers how stored options are read and tidied up but not what happens when an operator picks another one. A form that ignored the radio buttons on exit would still pass. The test should also cover picks in one or both option groups: the picked values are stored, they are stored on exit and not before, and opening the form a second time shows them. The existing cases and their expectations stay as they are.

SettingsFormOptionRules writes a wqc and a W1W2 value into record 1 of the PP table, opens the process form and a SettingsForm over it, looks at the buttons, calls exitForm() and compares the record with the expected values. In none of its four cases does a radio button change between opening and leaving. The test therefore pins down how stored text is read and normalised, but not the purpose of the form, which is to let an operator change the two options.

The gap matters because the present expectations can be met without reading the buttons at exit. Take the case with wqc "qc" and an empty W1W2: the record ends up as "W1" and "W2". A form that worked out both values while opening and wrote them back at exit, whatever the operator had picked in between, would give exactly the same record. The SettingsForm header says that the option groups are written on exit while the grid and boxes write at once, and the present checks do not cover that timing either.

I want the picks to be part of the existing case table rather than a separate test. The opening, the parent that is disabled and enabled again, and the comparison of the record are the same for a case with a pick and a case without one. Two optional members at the end of the struct, each a pointer to one of the SettingsForm accessors that return a QRadioButton*, say which button to use. With nullptr as their default, the four existing rows keep their text and their meaning, and a null pointer simply leaves that group as it opened.

The new rows are chosen so that the picked value differs from what the form would store by itself. With "W1" and "W1/W2" stored, picking qc() and w2() must leave "QC" and "W2"; without picks, those two options would stay "W1" and "W1/W2". With "QC" and an empty W1W2, picking only w1() must leave "QC" and "W1", whereas an untouched empty W1W2 becomes "W2". The other two rows go from "QC" and "W2" to "W1" and "W1/W2", and from "qc" to "QC" with the ratio group untouched. Together they pick each of the five buttons at least once, and they cover a pick in both groups as well as in one group alone.

To pin down the timing, I read the two fields after the form is open, make the picks, and read the fields again before exitForm(). Both must still hold the earlier values. I compare with what the record held at that moment and not with k.wqc and k.w1w2, because the question here is whether a pick writes anything, not whether opening the form did. A small lambda that reads one field of record 1 keeps these comparisons short and fetches the table anew each time.

I use setChecked(true) for the picks instead of simulated mouse clicks. The rule under test is which button is checked when the form is left, and setChecked reaches that state without depending on the geometry or the enabled state of a window that the test does not show. That leaves the path from the mouse to the button untested, but that path is the toolkit's own behaviour. At opening I also check that qc() is the opposite of water1(), since until now only water1() is looked at.

The second opening checks the other direction: each stored value has to come back as its own button. After the first exit the record holds "QC" or "W1" for the water choice and "W1/W2", "W1" or "W2" for the ratio, so each of the five buttons has a definite expected state. For the case that began with an empty W1W2 and no picks, the first opening shows no ratio button checked, while the second must show w2(). Leaving again without a pick must then keep both values.

The second form needs the same care as the first. It is left through exitForm(), and the deferred deletions are carried out before the process form closes, so it does not outlive the session it refers to. The comment above the test says that the form is left without a click, which is no longer true for the new rows, so it has to describe the picks and the second opening and limit the normalising rules to options that are left alone. Nothing outside this test needs to change, because the accessors it uses are already public.

@@ -162,9 +162,10 @@
   }
 }
 
-// Each case stores two options, opens and leaves the settings form without a click, and checks
-// what was written back. Lower-case "qc" is not taken as QC and becomes W1. An empty W1W2 shows no
-// choice and is stored as W2, while " W1" is recognised and loses its blank.
+// Each case stores two options, opens the settings form, picks a button in one group, in both or in
+// neither, and leaves. It checks what was written back and what a second opening shows. Left alone,
+// lower-case "qc" is not taken as QC and becomes W1. An empty W1W2 shows no choice and is stored as
+// W2, while " W1" is recognised and loses its blank.
 TEST(ProcessForm, SettingsFormOptionRules) {
   const struct {
     const char* wqc;
@@ -172,10 +173,18 @@
     bool water1, none;
     const char* storedWqc;
     const char* storedW1W2;
+    // The buttons picked before leaving; null leaves the group as it opened.
+    using Button = QRadioButton* (SettingsForm::*)() const;
+    Button pickWater = nullptr;
+    Button pickRatio = nullptr;
   } cases[] = {{"QC", "W1/W2", false, false, "QC", "W1/W2"},
                {"qc", "", true, true, "W1", "W2"},
                {"W1", " W1", true, false, "W1", "W1"},
-               {"", "W2", true, false, "W1", "W2"}};
+               {"", "W2", true, false, "W1", "W2"},
+               {"W1", "W1/W2", true, false, "QC", "W2", &SettingsForm::qc, &SettingsForm::w2},
+               {"QC", "W2", false, false, "W1", "W1/W2", &SettingsForm::water1, &SettingsForm::w1w2},
+               {"QC", "", false, true, "QC", "W1", nullptr, &SettingsForm::w1},
+               {"qc", "W1", true, false, "QC", "W1", &SettingsForm::qc, nullptr}};
   for (const auto& k : cases) {
     FormRig f;
     // The options sit in record 1 and are changed before the form opens, so the form starts from
@@ -191,12 +200,37 @@
     // None of the three buttons being checked is a state of its own, so it is worked out from all
     // of them.
     EXPECT_EQ(!ss->w1w2()->isChecked() && !ss->w1()->isChecked() && !ss->w2()->isChecked(), k.none) << k.w1w2;
+    EXPECT_EQ(ss->qc()->isChecked(), !k.water1) << k.wqc;
+    const auto stored = [&f](const char* field) {
+      return f.rig.station->local.table("VANTO1\\SDBF\\PP").record(1).value(field).toString();
+    };
+    // The option groups are written on exit, so a pick alone must leave the record as it is.
+    const QString heldWqc = stored("wqc");
+    const QString heldW1W2 = stored("W1W2");
+    if (k.pickWater) (ss->*k.pickWater)()->setChecked(true);
+    if (k.pickRatio) (ss->*k.pickRatio)()->setChecked(true);
+    EXPECT_EQ(stored("wqc"), heldWqc) << "a pick waits for the exit";
+    EXPECT_EQ(stored("W1W2"), heldW1W2) << "a pick waits for the exit";
     ss->exitForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->isEnabled());
     const QVariantMap pp = f.rig.station->local.table("VANTO1\\SDBF\\PP").record(1);
     EXPECT_EQ(pp.value("wqc").toString(), k.storedWqc);
     EXPECT_EQ(pp.value("W1W2").toString(), k.storedW1W2);
+    // A second opening shows the stored options, each as its own button, and leaving it without a
+    // pick keeps them.
+    const QString wqc = k.storedWqc;
+    const QString ratio = k.storedW1W2;
+    auto* again = new SettingsForm(form->session(), form);
+    EXPECT_EQ(again->qc()->isChecked(), wqc == "QC") << k.storedWqc;
+    EXPECT_EQ(again->water1()->isChecked(), wqc == "W1") << k.storedWqc;
+    EXPECT_EQ(again->w1w2()->isChecked(), ratio == "W1/W2") << k.storedW1W2;
+    EXPECT_EQ(again->w1()->isChecked(), ratio == "W1") << k.storedW1W2;
+    EXPECT_EQ(again->w2()->isChecked(), ratio == "W2") << k.storedW1W2;
+    again->exitForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stored("wqc"), wqc);
+    EXPECT_EQ(stored("W1W2"), ratio);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // gone with its station
   }
